Make stopping by signal hold in the awkward moments. When two stop signals land together, both can be taken for the first, so the abandoning note appears twice and the program may end as the wrong one. The handler can also change errno under the code it interrupts. A signal that arrives while the handlers are being given back leaves later ones free to end the program before the history entry is written. Finally, as the first process of a container, the program outlives its own stop signal; it should exit with the status a shell reports for that signal.

The handler `on_stop` decides whether a signal is the first by reading `g_signal`, and then stores `sig` in it as a separate step. `g_signal` is a `volatile sig_atomic_t`, which is sound only between a handler and the thread it interrupts. The comment above the globals says that the handler runs on whichever thread the signal lands, and a batch may run a pool of workers. Two handlers can therefore run at the same time, and the check and the store do not form one operation.

Take SIGHUP, number 1, and SIGTERM, number 15, landing on two threads. Under the present lines both handlers can read 0, both set the cancel flag, and both write the note held in `g_note`. Whichever stores last decides what `end_as_stopped` raises, so the program can end as SIGTERM although SIGHUP came first. With `std::atomic<int>` and `compare_exchange_strong` from 0, exactly one handler succeeds. If that is SIGHUP, `g_signal` stays 1, and the SIGTERM handler goes to the other branch and writes `kSavingNote`.

The atomic also makes the constructor's last check reliable. The constructor stores `g_cancel` and later reads `g_signal`, while the handler writes `g_signal` and then loads `g_cancel`. With sequentially consistent operations on both variables, either the handler sees the new flag or the constructor sees the signal, so the new batch is cancelled in both orders. A volatile variable gives no such ordering between threads. The handler may only use lock-free atomics, so the new type gets a `static_assert` beside the three that are already there.

A similar overlap exists on a single thread, because `sa_mask` is empty. SIGTERM can interrupt the SIGINT handler after it has claimed `g_signal` but before it has set the flag, and the saving note then comes out before the abandoning one. I fill the mask with the numbers from `stop_signal_numbers()`, so a thread finishes answering one stop signal before it takes another. The mask alone would not be enough, since it does not hold back other threads, so the compare-and-exchange is still needed.

The handler also calls `write` through `say`, and a failed `write` sets errno. That is likely in exactly the SIGHUP case, where the terminal is gone and the write can fail with EIO. If the interrupted code has just had a call fail with ENOENT, value 2 on Linux, and has not read errno yet, it then finds EIO, value 5. The core builds errors from the current errno in `ZintavelError::last_os_error`, so the wrong cause could reach the user. Saving errno on entry and restoring it at the end covers both branches, which is why I drop the early return in favour of an if and else.

The destructor has a gap of its own. It tests `g_signal` once and then restores the earlier actions in a loop. A signal caught by `on_stop` during that loop is recorded, yet the loop goes on and hands the rest back, so a later signal can end the program before the batch is recorded. Testing `g_signal` again after the loop and taking the signals over once more closes this for anything that comes after the destructor. A second signal inside the loop itself can still meet its default action; blocking signals on the calling thread would not prevent that, because another thread could take it.

To take the signals over again, the destructor needs the action it has just removed. `sigaction` reports that action through its third argument, so a small helper, `swap_actions`, installs each stored action and keeps the replaced one in the same slot. Calling it once restores what was there before, and calling it twice returns to the handlers. This needs no new member and no second copy of the setup. For a nested value the stored action is normally `on_stop` already, so the exchange changes nothing there.

The last gap is in `end_as_stopped`, which assumes that `raise` does not return. On Linux, the first process of a PID namespace is not ended by a signal it sends itself while that signal has its default action. `raise` then returns, the function returns, and its caller carries on as though no stop had been asked for. Calling `_exit(128 + sig)` after `raise` gives 143 for SIGTERM and 130 for SIGINT, the statuses a shell reports. I use `_exit` and not `exit` because a process killed by a signal runs no destructors or exit handlers either, and abandoned workers may still be alive. Without a signal the function still returns early.

Tests should pin down what can be made deterministic. Raising SIGINT and then SIGTERM under one `StopSignals` must leave `stop_signal_received()` at SIGINT and write the two notes in that order. With standard error closed in a child process, errno set before a raise must be unchanged after it. A child that calls `end_as_stopped` after SIGTERM must still be reported as killed by SIGTERM, since the fallback is reached only when `raise` returns. The exit status 143 needs a child that is the first process of its own PID namespace, which probably depends on what the test environment permits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace zintavel::cli {
@@ -15,22 +16,37 @@
 // signal lands.
 std::atomic<std::atomic<bool>*> g_cancel = nullptr;
 std::atomic<const char*> g_note = kAbandonNote;
-volatile sig_atomic_t g_signal = 0;
+// The first stop signal, or 0. Two may land at once on two threads: the one
+// that changes it from 0 is the first, and no later one replaces it.
+std::atomic<int> g_signal = 0;
 
 void say(const char* text) {
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
 void on_stop(int sig) {
-    if (g_signal != 0) {
+    // The interrupted code may be about to read errno, which a failed write
+    // (to a closed terminal) changes.
+    const int saved_errno = errno;
+    int none = 0;
+    if (g_signal.compare_exchange_strong(none, sig)) {
+        if (std::atomic<bool>* cancel = g_cancel.load()) cancel->store(true);
+        say(g_note.load());
+    } else {
         // Asked again: nothing is waited for any more but the history
         // entry, which is never given up.
         say(kSavingNote);
-        return;
     }
-    g_signal = sig;
-    if (std::atomic<bool>* cancel = g_cancel.load()) cancel->store(true);
-    say(g_note.load());
+    errno = saved_errno;
+}
+
+// Installs the action kept for each signal and keeps the one it replaced
+// instead, so a second call undoes the first.
+void swap_actions(std::vector<std::pair<int, struct sigaction>>& actions) {
+    for (auto& [sig, action] : actions) {
+        struct sigaction replaced {};
+        if (::sigaction(sig, &action, &replaced) == 0) action = replaced;
+    }
 }
 
 }  // namespace
@@ -40,12 +56,17 @@
     static_assert(std::atomic<bool>::is_always_lock_free);
     static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
     static_assert(std::atomic<const char*>::is_always_lock_free);
+    static_assert(std::atomic<int>::is_always_lock_free);
     g_cancel = cancel_.get();
     g_note = note;
+    const std::vector<int> signals = stop_signal_numbers();
     struct sigaction sa {};
     sa.sa_handler = on_stop;
+    // A thread answers one stop signal whole before it takes another.
     sigemptyset(&sa.sa_mask);
-    for (int sig : stop_signal_numbers()) {
+    for (int sig : signals)
+        sigaddset(&sa.sa_mask, sig);
+    for (int sig : signals) {
         struct sigaction old {};
         if (::sigaction(sig, &sa, &old) == 0) old_.emplace_back(sig, old);
     }
@@ -60,8 +81,10 @@
     g_cancel = previous_;
     g_note = previous_note_;
     if (g_signal != 0) return;
-    for (const auto& [sig, old] : old_)
-        ::sigaction(sig, &old, nullptr);
+    swap_actions(old_);
+    // One that arrived while the handlers were being given back counts too:
+    // they are taken again, for the same reason.
+    if (g_signal != 0) swap_actions(old_);
 }
 
 int stop_signal_received() {
@@ -83,6 +106,10 @@
     sigaddset(&set, sig);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
+    // Still here: the first process of a container is not ended by a signal's
+    // default. It leaves with the status a shell reports for the signal, and
+    // as after a signal, without running destructors.
+    ::_exit(128 + sig);
 }
 
 }  // namespace zintavel::cli
